The SA protocol reader of this fuzz target only loads a data block straight into a message. In the program the messages arrive in frames closed by a CRC, possibly cut into segments, and no input here reaches that receiving code. I want the reader to cover framing as well: the input taken as a received frame, and a valid block sent in frames of varying size and received again, intact or with a frame damaged, lost or repeated. An intact sequence must give back the same block. Saved inputs must keep their reader and the work they do today.

The SA reader takes the input after the first byte, hands it to `LoadBlock`, and returns when the block is refused. Otherwise it walks the fields. That exercises the tag, length and value structure of a block, but it enters the protocol one layer too high. A bank application's answer comes as frames, each closed by a CRC-16, and a long message is cut into segments. `SAproto` has `Parse` for that, and this reader never calls it.

The gap matters because `Parse` is the code that sees outside bytes first. It has to judge a frame's length, its checksum and its place in a sequence before there is a block at all. Faults in joining segments, such as a wrong offset or a wrong field count, cannot show up while the target starts from a block that is already joined.

Simply swapping `LoadBlock` for `Parse` would not help much. A mutated input almost never carries a correct CRC-16, so nearly every run would end in a refusal and the fields would hardly be read any more. I still want the input offered to `Parse` as one raw frame, since a genuine frame can then serve as a seed, but that cannot be the whole answer.

The better source of valid frames is the class itself. `Build` writes the next frame of a message and reports whether more follow, so a block that `LoadBlock` accepts can be cut into frames and fed to a second `SAproto`. I could assemble frames by hand with `SAproto_Crc16`, but then the target would hold its own copy of the frame layout, which would need to be kept in step with the protocol code. Using `Build` avoids that and tests the sending side as well.

Next comes how an input asks for this. A sixth reader, with the first byte taken modulo 6, would be the obvious form, but it would send most saved inputs to a different reader: a first byte of 7 picks reader 2 today and would pick reader 1 then. A saved input is only useful while it keeps its meaning. The quotient of the first byte by 5 is unused today, so I make it an option for reader 2. The choice of reader stays `data[0] % 5`, and a first byte of exactly 2 gives option 0, which does just what it does now.

With an option of 1 or more, the reader does the extra work around the present work. The block is still loaded and its fields are still walked with the same checks. To share that walk between a loaded message and a received one, I move it into its own function, `SaFields`, which takes the message by const reference. The member functions it calls are all const, so nothing else about the walk has to change.

The option also sets the frame capacity, as 56 plus 8 times the option plus a sixty-fourth of the block's size. `Build` refuses a capacity of 32 bytes or less, and the smallest value here is 64, so that refusal is never met. The last term keeps the number of segments moderate: if a frame's overhead stays within those 32 bytes, a block needs at most 64 segments. That keeps large inputs fast and stays away from any limit on segment numbers, which this feature is not meant to probe.

Take a first byte of 7 followed by the five bytes 0x19, 0x02, 0x00, 0x31, 0x36. This is one field with tag 25 and the value "16". Under the present lines 7 modulo 5 is 2, the block loads, one field of length 2 is walked, and the run ends. Under the new lines the option is 1 and the capacity is 56 + 8 + 0, which is 64. The five bytes are first tried as a frame, the field is walked as before, and then the message is built into frames and has to come back as the same five bytes.

Now take a first byte of 252 and a valid block of 4096 bytes. Today that is again only a load and a walk. With the new lines the option is 50 and the capacity is 56 + 400 + 64, which is 520 bytes, so the block cannot fit in fewer than eight frames. `Parse` must answer with a positive number for every frame but the last, and with 0 for the last. This is the path that joins segments, and it is where I expect the new coverage to pay off most.

For the intact sequence I compare against the input bytes and not against the sending message. The input is the independent reference, so a fault that altered both messages in the same way would still be caught. The field count is compared with `SAproto_CountFields` on the input for the same reason. I do not require the segment numbers of `Build` and `Parse` to be equal. I only require both to agree on whether more frames follow, since that is what their descriptions plainly promise.

The disturbed sequences need weaker expectations. I flip one bit in one frame, leave one frame out, or send one frame twice, and give each sequence to a fresh message. Whether `Parse` refuses is its own business, and the target should not dictate how it treats a repeated segment. When it does answer 0, though, it claims a whole message, so the fields must be walkable under the usual checks.

The place of the damage comes from the input, so the fuzzer can steer it. The block's first byte picks the frame and the bit, and the last byte picks the position: an even value counts from the frame's start and an odd one from its end. That way both the leading bytes and the closing checksum are within reach in a frame of any length. In the five-byte example the last byte is 0x36, or 54, so the position is 27 from the start, or the frame's last byte when the frame is shorter than that.

Some edges need care. `Build` answers -1 for an empty message, so the framing work is skipped when the block has no bytes, and that also makes reading its first and last byte safe. If there is only one frame, losing it leaves nothing to receive and the loop does not run. Each frame is kept in a vector of its exact length, so a read past its end falls outside the allocation, where a memory checker can report it. Cutting also stops with an abort if the frames outnumber the block's bytes, because a `Build` that never finishes would otherwise eat memory.

Useful seeds are a first byte of 2 with a valid block, the same block with 7, and a block of a few kilobytes with 252, which together cover the old behaviour, a small message and a segmented one. What still has to be checked by running the target is that the real `Build` and `Parse` keep the symmetry their declarations describe. If they do not, the abort points at a genuine fault in the protocol code. The opening comment has to describe the option and the new check too, since it is the only guide to building an input by hand.

@@ -1,13 +1,18 @@
 // libFuzzer target: what the payment services and the bank applications answer.
-// The first byte chooses the reader; the rest are answers split at NUL bytes (one
-// per request or run):
+// The first byte modulo 5 chooses the reader, and divided by 5 it is the reader's
+// option (only reader 2 has one); the rest are answers split at NUL bytes (one per
+// request or run):
 //   0 Sendy's answers to its requests
 //   1 the Sber QR service's answers to a cancellation (token, status, cancel, revoke)
 //   2 a data block of the SA protocol (the UniPos bank application) and its fields
+//     (not split); with an option of 1 or more also the same bytes as one received
+//     frame, and the block sent in frames, whose size the option sets, and received
+//     again: intact, with a frame damaged, with one lost and with one repeated
 //   3 the Sber bank application's answer files (the first text: the record of an
 //     interrupted operation) for a payment, a refund, a void and the terminal number
 //   4 the OFD server's answer (header and body) to a message sent by the module
-// Checks that the texts kept stay terminated within their buffers.
+// Checks that the texts kept stay terminated within their buffers, and that a block
+// sent in frames is received as it was.
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
@@ -41,6 +46,9 @@
 
 std::vector<std::string> g_runs;
 size_t g_run = 0;
+
+// One frame of the SA protocol, in a buffer of exactly its length.
+using Frame = std::vector<uint8_t>;
 
 void Sendy() {
     json_object* r = json_object_new_object();
@@ -70,9 +78,8 @@
     SberQR_DeleteClient();
 }
 
-void SaBlock(const uint8_t* data, size_t size) {
-    SAproto msg;
-    if (msg.LoadBlock(data, size) != 0) return;
+// Reads every field of a whole message.
+void SaFields(const SAproto& msg) {
     for (int i = 0; i < msg.GetFieldCount(); i++) {
         int len = -1, tag = -1;
         const char* v = msg.GetField(i, &len, &tag);
@@ -84,6 +91,80 @@
         if (msg.CopyField((uint8_t)tag, out, sizeof out, 32) >= 0) fuzz::CheckTerminated(out, sizeof out);
     }
     msg.GetFieldInt(25);
+}
+
+// Receives the frames into one message. Frames may be refused, but a message that
+// is reported whole must have readable fields.
+void SaReceive(const std::vector<Frame>& frames) {
+    SAproto msg;
+    for (const Frame& frame : frames) {
+        if (msg.Parse(frame.data(), frame.size()) == 0) SaFields(msg);
+    }
+}
+
+// The frames the message is sent in, each of at most capacity bytes.
+std::vector<Frame> SaCut(SAproto& msg, size_t capacity) {
+    const size_t length = msg.Length();
+    std::vector<Frame> frames;
+    int more;
+    do {
+        Frame out(capacity);
+        size_t n = 0;
+        more = msg.Build(out.data(), capacity, &n);
+        if (more < 0 || n == 0 || n > capacity) abort();
+        frames.emplace_back(out.begin(), out.begin() + (ptrdiff_t)n);
+        if (frames.size() > length) abort(); // it would never end
+    } while (more > 0);
+    return frames;
+}
+
+// The intact frames must give the block back, whole at the last frame only.
+void SaReceiveIntact(const std::vector<Frame>& frames, const uint8_t* data, size_t size) {
+    SAproto msg;
+    for (size_t i = 0; i < frames.size(); i++) {
+        int more = msg.Parse(frames[i].data(), frames[i].size());
+        bool last = i + 1 == frames.size();
+        if (more < 0 || (more == 0) != last) abort();
+    }
+    if (msg.Length() != size || memcmp(msg.Data(), data, size) != 0) abort();
+    if (msg.GetFieldCount() != SAproto_CountFields(data, size)) abort();
+    SaFields(msg);
+}
+
+// Sends the loaded block (not empty) in frames and receives them again.
+void SaFrames(SAproto& msg, const uint8_t* data, size_t size, unsigned option) {
+    // The share of the size keeps a long block to some 64 segments.
+    const std::vector<Frame> frames = SaCut(msg, 56 + 8 * option + size / 64);
+    SaReceiveIntact(frames, data, size);
+
+    // The block's first byte picks the frame and the bit to flip, its last byte the
+    // place: even counts from the frame's start, odd from its end.
+    const size_t victim = data[0] % frames.size();
+    const uint8_t place = data[size - 1];
+    std::vector<Frame> damaged = frames;
+    Frame& frame = damaged[victim];
+    size_t at = place / 2;
+    if (at >= frame.size()) at = frame.size() - 1;
+    if (place & 1) at = frame.size() - 1 - at;
+    frame[at] ^= (uint8_t)(1 << (data[0] % 8));
+    SaReceive(damaged);
+
+    std::vector<Frame> lost = frames;
+    lost.erase(lost.begin() + (ptrdiff_t)victim);
+    SaReceive(lost);
+
+    std::vector<Frame> repeated = frames;
+    repeated.insert(repeated.begin() + (ptrdiff_t)victim, frames[victim]);
+    SaReceive(repeated);
+}
+
+void SaBlock(const uint8_t* data, size_t size, unsigned option) {
+    const bool framed = option > 0 && size > 0;
+    if (framed) SaReceive({Frame(data, data + size)});
+    SAproto msg;
+    if (msg.LoadBlock(data, size) != 0) return;
+    SaFields(msg);
+    if (framed) SaFrames(msg, data, size, option);
 }
 
 void SberCard(const uint8_t* data, size_t size) {
@@ -166,7 +247,7 @@
     switch (data[0] % 5) {
     case 0: Sendy(); break;
     case 1: SberQr(); break;
-    case 2: SaBlock(data + 1, size - 1); break;
+    case 2: SaBlock(data + 1, size - 1, data[0] / 5u); break;
     case 3: SberCard(data + 1, size - 1); break;
     default: OfdAnswer(data + 1, size - 1); break;
     }
